The About box constructor repeats the same steps by hand for the version, maker name and maker address labels: create the label, set its text from ANSI, place it in the grid. Both separator lines also repeat their full-width placement. State each of these recipes once, so that a later change to the box's rows cannot miss a copy. The box must look and behave exactly as it does today.

The constructor builds lblVersion, lblDisclaimer and Label3 with the same three steps: a new QLabel with the form as its parent, ui::SetText with an ANSI string, and layout->addWidget with a position. Only the text, the row, the column and the column span differ. The separators are half shared already: the line lambda creates the QFrame and sets its shape, but each caller still writes out the placement 0, 1, 3 after the row. Nothing is wrong on screen. The cost is that the text, the member name and the cell of one label are spread over three statements, and a copied block can easily keep the wrong member in one of them.

I want two small functions in an unnamed namespace ahead of the constructor. AddText creates a label, sets its text, places it and returns it, so the constructor can assign the public member in the same statement. AddSeparator takes over the work of the lambda and also the placement across columns 0 to 2, which leaves the row as its only varying argument. Extending the lambda and adding a second one beside it would also work, but neither recipe needs any state of the form beyond a parent and the grid, and the constructor is easier to read as a sequence of rows. I pass the form explicitly as the parent, so ownership is visibly the same as with new QLabel(this).

The text has to keep going through ui::SetText and not through the QLabel constructor. kMakerAddress holds a code page 1252 byte, \xE0, and ui::SetText is the function that converts such text. AddText takes a std::string_view, which accepts both the std::string from VersionText() and the const char* constants. The temporary string from VersionText() lives until the end of the full call, so the view stays valid while the label copies its text.

Two examples show that the layout is unchanged. For the maker's name, the present call is addWidget(lblDisclaimer, 5, 0, 1, 2); AddText with row 5, column 0 and span 2 issues the same position and spans, so column 2 of that row stays free for cmdSysInfo. For the version, the present call is addWidget(lblVersion, 1, 1) without spans. AddText uses its default column span of 1 and passes 1, 1 as the spans, which occupies the same single cell. The separators still land on rows 4 and 7, each three columns wide.

I keep the order in which the widgets are created, so the order of the form's children does not move either. lblTitle stays outside AddText because it also gets its own font and style sheet, and the two empty labels stay as they are because they carry no text. No caller has to change, since the members keep their names and types. The existing check that the version label equals VersionText() covers one of the three labels; a useful addition would pin the grid positions of lblDisclaimer and Label3 and their two-column span.

@@ -32,6 +32,27 @@
            "." + std::to_string(kVersionRevision);
 }
 
+namespace {
+
+// Adds a label showing an ANSI text to one row of the grid and returns it.
+QLabel* AddText(QWidget* form, QGridLayout* layout, std::string_view ansi, int row, int column,
+                int columnSpan = 1) {
+    auto* label = new QLabel(form);
+    ui::SetText(label, ansi);
+    layout->addWidget(label, row, column, 1, columnSpan);
+    return label;
+}
+
+// Adds a separator line across all three columns of a row. A widget can sit in only one layout
+// cell, so each call makes a new separator.
+void AddSeparator(QWidget* form, QGridLayout* layout, int row) {
+    auto* line = new QFrame(form);
+    line->setFrameShape(QFrame::HLine);
+    layout->addWidget(line, row, 0, 1, 3);
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(Session& session, QWidget* owner) : ui::Form(owner), session_(session) {
     setWindowTitle("Informazioni");
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -53,27 +74,15 @@
     lblTitle->setFont(title);
     lblTitle->setStyleSheet("color: #000080;");
     layout->addWidget(lblTitle, 0, 1);
-    lblVersion = new QLabel(this);
-    ui::SetText(lblVersion, VersionText());
-    layout->addWidget(lblVersion, 1, 1);
+    lblVersion = AddText(this, layout, VersionText(), 1, 1);
     // These two empty labels only reserve rows 2 and 3 as space under the version.
     layout->addWidget(new QLabel(this), 2, 1);  // Label1
     layout->addWidget(new QLabel(this), 3, 1);  // Label2
-    // A widget can sit in only one layout cell, so each call makes a new separator.
-    auto line = [this] {
-        auto* l = new QFrame(this);
-        l->setFrameShape(QFrame::HLine);
-        return l;
-    };
-    layout->addWidget(line(), 4, 0, 1, 3);
-    lblDisclaimer = new QLabel(this);
-    ui::SetText(lblDisclaimer, kMakerName);
+    AddSeparator(this, layout, 4);
     // Spans columns 0–1 only, leaving column 2 of row 5 for cmdSysInfo.
-    layout->addWidget(lblDisclaimer, 5, 0, 1, 2);
-    Label3 = new QLabel(this);
-    ui::SetText(Label3, kMakerAddress);
-    layout->addWidget(Label3, 6, 0, 1, 2);
-    layout->addWidget(line(), 7, 0, 1, 3);
+    lblDisclaimer = AddText(this, layout, kMakerName, 5, 0, 2);
+    Label3 = AddText(this, layout, kMakerAddress, 6, 0, 2);
+    AddSeparator(this, layout, 7);
     cmdOK = new QPushButton(this);
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // The button shows only an icon, so this name is what screen readers announce.
